In the drop-down trees, typing letters does not reach a node whose level is closed. A user must first open the right level, which defeats typing in a deep list. Typing the beginning of a node's text should highlight that node. Open rows come first; when none fits, the search goes on in closed levels and opens the ones above the match. The new highlight is announced like any other key move. A space or sign typed within a text belongs to it. The close timer must not shut the drop-down while a text is being typed.

In `keyPressEvent`, Escape and the two Return keys have cases of their own, and every other key goes to `MoveWithKey(event)` through the `default` label. `MoveWithKey` is documented as the tree's own key handling followed by a report of the new highlight. So a typed letter probably ends in Qt's built-in keyboard search. As far as I know, that search only looks at rows that are laid out, which means rows whose parent levels are open.

That is a poor fit for this class. A picker's tree groups its entries in levels, and the user who types usually knows the entry's name and not the level it sits in. With the levels closed, typing the name finds nothing, and the user falls back to the arrows or the pointer. The keys are meant to do what the pointer does here, so this is the part of keyboard use most worth completing.

The simplest idea is to search all nodes in tree order on every letter. I reject it because it would spoil what works today. In a tree with a top-level row beginning with S, the letter S could land on a node inside some closed level above it, and levels would spring open that the user did not ask for. I therefore search twice: first among the open rows, and then, only if none of them fits, among all nodes with closed levels included.

The other obvious way is to override Qt's `keyboardSearch`, but that needs a declaration in the class, and the class's interface does not have to grow for this. The search needs only one piece of lasting state, the text typed so far. A small file-local `TypedText`, derived from `QTimer` and owned by the tree as a child object, can hold it. While the timer is active the text is live, and when it runs out the next letter begins a new text. `TypedText::Of(this)` finds it again by its object name among the direct children. The constructor creates it after `Timer1`, so `Timer1` keeps its name and its place as the earlier child.

For the pause that ends a text I use `QApplication::keyboardInputInterval()`, which is the interval Qt's own item views use. Typing then keeps the rhythm users know from other lists, and no new constant has to be chosen.

Take a tree with two closed top-level nodes: Amplifiers, which holds Sub 200, and Tuners, which holds Mono 1. Nothing is highlighted and the user types m. Today the letter goes to `MoveWithKey`, and since neither open row begins with m, the highlight probably stays empty. With the change, the first pass collects Amplifiers and Tuners and finds no match. The second pass collects four nodes, with Mono 1 at index 3, and returns it. Tuners is opened, Mono 1 is highlighted and scrolled into view, and `Hovered` is emitted with it. Return then emits `Clicked` with Mono 1, because it has no children.

The second example is the starting point of the search. Suppose the open rows are Scaler, Screen and Tuner, with Scaler highlighted. Typing s gives a text of one letter, so the search starts after the highlighted row, at index 1, and finds Screen. If c follows in time, the text is sc, and the search starts at the highlighted row itself, so Screen stays. If s follows instead, the text is the same letter twice. It then steps on with the prefix s from index 2, passes Tuner and wraps round to Scaler. This is the behaviour I know from Qt's own search, and I keep it for rows that are already open.

Not every printable key may begin a text. `QTreeView` gives plus, minus and asterisk a meaning for opening and closing levels, and the space bar also has a meaning in item views. So only a letter or a digit begins a text, and those other keys keep going to `MoveWithKey` when no text is live. Once a text is live, any printable character belongs to it, because entries such as Mono 1 contain a space. A user who types a minus within that short interval no longer closes a level with it, which is a deliberate change. Combinations with Ctrl, Alt or Meta are left to `MoveWithKey`.

A text should also end when the highlight moves for another reason. If the user types s, presses Down and then types m, the m must begin a new text and not make sm. I compare `SelectedNode()` before and after `MoveWithKey` and forget the text only when it differs. Forgetting it on every non-text key would be wrong, because pressing Shift for a capital letter arrives as a key event of its own. `mouseMoveEvent` makes the same comparison around `Hover`, so a slight movement that leaves the highlight alone does not interrupt the typing. Return forgets the text outright, and so does `ToggleUnder` when it opens the drop-down.

The close timer needs attention too. In `CloseIfPointerLeft`, once the pointer has been inside and is now outside both the pop-up and the label, the next tick closes the drop-down. Someone who pushes the mouse aside and starts typing can lose the list between two letters. I add one more reason to return before `Close()`, namely that a text is live. This only postpones the closing: the first tick after the text has run out closes as it does now, so the rule about a pointer that has left still holds. The comment above the function has to say so.

The order of operations after a match matters. Opening a level emits signals, and the derived trees probably react to those by scrolling or by moving the highlight. I therefore open the levels first, from the outermost inwards, then call `Highlight`, then `scrollToItem`, and emit `Hovered` last, so that whoever listens sees the final state. Whether a derived tree closes other levels when one opens still has to be checked, but this order leaves the found node highlighted in that case as well.

Some nodes must not be found. A hidden node is skipped together with everything under it, because opening its level would show nothing. A node that cannot be selected is passed over, since `Highlight` relies on the selection and would leave `SelectedNode()` empty, but its children are still searched. When nothing fits, the highlight stays where it is and no level opens. When the match is the node already highlighted, nothing is announced again.

The callers need no adjustment. The pickers and the IR command panel call `ToggleUnder` and `IsOpen`, and both keep their signatures and meaning. The derived trees use `NodeOnRow`, `Highlight` and `AddBeside`, which I do not touch. A listener to `Hovered` now also hears about nodes found in levels that were closed, which fits that signal's description as a node moved to with the keys.

Tests should pin down the m example with both levels closed, checking the opened level, the highlight and a single `Hovered`. A second case should have an open row and a closed node with the same first letter, and expect the open row with no level opened. Others should cover stepping with a repeated letter, a space inside a live text, and a minus with no live text still reaching the tree. For the timer, a tick with the pointer outside after it was inside should leave the drop-down open while a text is live, and a tick after the interval should close it.

@@ -3,7 +3,9 @@
 #include "editor/pickers/DropDownTreePopup.h"
 #include "editor/pickers/PointerPosition.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -14,6 +16,86 @@
 {
     const QPoint at = widget->mapFromGlobal(global);
     return at.x() >= 0 && at.y() >= 0 && at.x() <= widget->width() && at.y() <= widget->height();
+}
+
+// The text being typed to find a node. It is live until the typing pauses for
+// longer than the platform's lists wait; the next letter then begins a new one.
+class TypedText final : public QTimer {
+public:
+    explicit TypedText(QObject* tree) : QTimer(tree)
+    {
+        setObjectName(Name);
+        setSingleShot(true);
+    }
+
+    static TypedText& Of(const QObject* tree)
+    {
+        return *static_cast<TypedText*>(tree->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // A letter or a digit begins a text; a space or a sign only continues one,
+    // as the tree has uses of its own for them.
+    bool Takes(const QKeyEvent& key) const
+    {
+        const QString text = key.text();
+        if (text.isEmpty()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return isActive() ? text.at(0).isPrint() : text.at(0).isLetterOrNumber();
+    }
+
+    void Add(const QString& letters)
+    {
+        if (!isActive()) text_.clear();
+        text_ += letters;
+        start(QApplication::keyboardInputInterval());
+    }
+
+    void Forget() { stop(); }
+
+    // One letter, typed once or repeatedly, steps from match to match.
+    bool Steps() const { return text_.count(text_.at(0), Qt::CaseInsensitive) == text_.size(); }
+    QString Prefix() const { return Steps() ? text_.left(1) : text_; }
+
+private:
+    static constexpr const char* Name = "TypedText";
+    QString text_;
+};
+
+// The nodes that can be highlighted, in tree order.
+void CollectNodes(const QTreeWidgetItem* level, bool closedToo, QList<QTreeWidgetItem*>& nodes)
+{
+    for (int i = 0; i < level->childCount(); ++i) {
+        QTreeWidgetItem* node = level->child(i);
+        if (node->isHidden()) continue;
+        if (node->flags() & Qt::ItemIsSelectable) nodes.append(node);
+        if (closedToo || node->isExpanded()) CollectNodes(node, closedToo, nodes);
+    }
+}
+
+// The next node that begins with the typed text, from the highlighted one on
+// and round past the end. Closed levels count only when no open row fits.
+QTreeWidgetItem* FindByText(const QTreeWidget& tree, const TypedText& typed, QTreeWidgetItem* highlighted)
+{
+    for (const bool closedToo : {false, true}) {
+        QList<QTreeWidgetItem*> nodes;
+        CollectNodes(tree.invisibleRootItem(), closedToo, nodes);
+        const qsizetype at = nodes.indexOf(highlighted);
+        const qsizetype from = (at < 0 || typed.Steps()) ? at + 1 : at;
+        for (qsizetype step = 0; step < nodes.size(); ++step) {
+            QTreeWidgetItem* node = nodes.at((from + step) % nodes.size());
+            if (node->text(0).startsWith(typed.Prefix(), Qt::CaseInsensitive)) return node;
+        }
+    }
+    return nullptr;
+}
+
+// Outermost first.
+void OpenLevelsAbove(const QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* level = node->parent();
+    if (level == nullptr) return;
+    OpenLevelsAbove(level);
+    level->setExpanded(true);
 }
 
 }  // namespace
@@ -31,6 +113,7 @@
     popup_->AddPart(this, designedSize.width());
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(CloseTimerInterval);
+    new TypedText(this);  // found again with TypedText::Of
     connect(Timer1, &QTimer::timeout, this, &DropDownTree::CloseIfPointerLeft);
     connect(popup_, &DropDownTreePopup::Closed, this, &DropDownTree::PopupClosed);
 }
@@ -50,6 +133,7 @@
     emit Opening();
     if (popup_->parentWidget() == nullptr) popup_->setParent(label->window(), popup_->windowFlags());
     pointerWasInside_ = false;
+    TypedText::Of(this).Forget();
     setFocus(Qt::PopupFocusReason);  // the pop-up gives the focus to the tree when it shows
     popup_->OpenUnder(label, wanted_);
     clearSelection();
@@ -97,7 +181,9 @@
 void DropDownTree::mouseMoveEvent(QMouseEvent* event)
 {
     NotePointerAt(event->position().toPoint());
+    const QTreeWidgetItem* before = SelectedNode();
     Hover(event->position().toPoint());
+    if (SelectedNode() != before) TypedText::Of(this).Forget();
 }
 
 // The hover chooses the row; a press neither selects nor expands.
@@ -123,7 +209,8 @@
 
 // The keys move the highlight as the pointer does (Right opens a level,
 // Left closes it); Return opens or closes the level of a node that has one
-// and picks any other entry as a click does.
+// and picks any other entry as a click does. Typing highlights the node that
+// begins with the typed text, and opens the levels above it if need be.
 void DropDownTree::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -134,6 +221,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         event->accept();
+        TypedText::Of(this).Forget();
         QTreeWidgetItem* node = SelectedNode();
         if (node == nullptr) return;
         if (node->childCount() > 0) {
@@ -143,7 +231,23 @@
         emit Clicked(node);
         return;
     }
-    default: MoveWithKey(event);
+    default: {
+        TypedText& typed = TypedText::Of(this);
+        QTreeWidgetItem* before = SelectedNode();
+        if (!typed.Takes(*event)) {
+            MoveWithKey(event);
+            if (SelectedNode() != before) typed.Forget();
+            return;
+        }
+        event->accept();
+        typed.Add(event->text());
+        QTreeWidgetItem* found = FindByText(*this, typed, before);
+        if (found == nullptr || found == before) return;
+        OpenLevelsAbove(found);
+        Highlight(found);
+        scrollToItem(found);
+        emit Hovered(found);
+    }
     }
 }
 
@@ -155,7 +259,8 @@
 
 // Nothing closes the drop-down before the pointer has been in it: a user who
 // pressed the label and waits keeps it. Once in, leaving the drop-down and the
-// label closes it at the next tick; edges count as inside.
+// label closes it at the next tick that does not fall into the typing of a
+// text; edges count as inside.
 void DropDownTree::CloseIfPointerLeft()
 {
     if (!IsOpen()) {
@@ -169,5 +274,6 @@
     }
     const QWidget* label = popup_->Label();
     if (!pointerWasInside_ || (label != nullptr && Covers(label, at))) return;
+    if (TypedText::Of(this).isActive()) return;
     Close();
 }
